A failure line in the operator's log is cut at a fixed length from its start. When a request has a very long path, the path uses up the whole line, and the failure's class and message are lost, although they are what the operator needs. Please keep the class and at least the beginning of the message in such lines, within today's length limit. Lines that already fit must stay as they are. A cut should also not split a `\xHH` escape. The "not in LogFile" reason should have a bounded length too, and still show how it ends.

`FailureLine` builds one string from the time, the method, the path, the class name and the message, escapes it, and keeps the first `kMaxLine` bytes followed by "..." when it is longer. The comment above `kMaxLine` already says that a path or a message can be as long as a request body. The limit therefore holds, but it always sacrifices whatever comes last. With a long message that is reasonable, because the reader still gets the start of it. With a long path it is the wrong choice, because the class and the message stand after the path and disappear.

Take the time 2024-01-15 14:03:12, the method POST, a path made of a slash and 2000 letters, the class `EFOpenError` and the message `Cannot open file "x"`. The time and method with their spaces take 25 bytes. The present code keeps those and 999 bytes of the path, then writes "...". The result is 1027 bytes long and says nothing about what failed.

I want to treat the line as two parts: the request (time, method and path) and the failure (class and message). Only when the two together exceed `kMaxLine` does the request give way, and it gives up just what the failure needs. When cut, it always keeps at least 512 bytes, less up to three where the cut would split an escape, so a huge message cannot squeeze out the path either. In the example the failure is 33 bytes, so with the separating space and the "..." mark it needs 37. The request is cut to 987 bytes plus the mark, and the finished line is exactly 1024 bytes, ending in the complete message.

A fixed cap on the path alone would be simpler, but it would shorten paths in lines that fit today, and it would waste room when the message is short. Putting the message before the path would also save it, but it would change the documented order of the line, which operators or their scripts may rely on. Giving the request the space the failure leaves avoids both problems. A long method is covered as well, since it belongs to the request part.

If both parts are long, the request is cut to 512 bytes and its mark, and the joined line is then cut at `kMaxLine` as before. The maximum of 1024 bytes plus "..." therefore still holds. A short request with a long message is not touched by the first cut, so it loses only the end of the message, as it does now. The deadline code also uses `FailureLine`, with a line whose first 19 bytes are later overwritten by the time of expiry. Those bytes are safe, because a request that is cut never keeps fewer than 509.

Escaping the two parts separately gives the same text as escaping them together. A backslash is escaped only when an "x" follows it directly, and a space always stands between the path and the class name. The pair across the join is therefore never one that matters, and lines that fit come out byte for byte as today.

The present cut has a second flaw: it counts bytes of escaped text and can stop inside an escape. With the path `/x`, the class `E` and a message of 991 letters, a line feed and 100 more letters, the prefix is 31 bytes and the escape starts at offset 1022. The present line ends in `\x...`, which reads back to nothing sensible. In escaped text a backslash before an "x" always begins an escape of four bytes, so looking at most three bytes back from the cut is enough to find one that would be split. The new line stops at offset 1022 and is 1025 bytes long with its mark.

`WriteLine` has a related gap. It appends the reason why `LogFile` did not take the line, and that reason has no limit. The reason for a failed open quotes the full path, and a configuration value can be up to 2047 characters long. Together with a full line this can exceed the roughly 2 KiB at which the server cuts, and what gets lost is the end, where the host's explanation stands. Here I need the opposite of a plain cut, so the same helper can keep a given number of bytes from the end and drop the middle.

For the reason I choose a limit of 512 bytes, of which 128 come from the end. A boundary that would split an escape moves back to where the escape begins, so the tail can grow by up to three bytes. With the mark, the reason is at most 518 bytes and the whole operator line at most 1564, which leaves a margin below 2 KiB. The head and the tail cannot overlap: the text is longer than the limit, and if both boundaries fall in one escape they move to the same place.

Tests should pin down the long-path example with its full message and its size of 1024, and a line of exactly 1024 bytes that stays unchanged. They should also cover a path and a message that are both long, where the class is still present and the size is at most 1027, and the line feed at the cut. For the reason, a very long `LogFile` value through a host that records the operator's log should show the closing bracket and the host's text before it.

@@ -1,5 +1,6 @@
 #include "web/ErrorLog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/IniFiles.h"
@@ -14,6 +15,15 @@
 // Web servers cut long lines of their own accord (nginx near 2 KiB); a path or a message can be
 // as long as a request body.
 constexpr size_t kMaxLine = 1024;
+// What the request (time, method and path) keeps of a line that is too long, however long the
+// failure's message; the class and the message have the rest.
+constexpr size_t kMinRequest = 512;
+// The reason why LogFile did not take a line may quote a path as long as a configuration value,
+// and says what was wrong after it: so many bytes of it are kept, so many of them from its end.
+constexpr size_t kMaxReason = 512;
+constexpr size_t kReasonEnd = 128;
+// Stands for what was left out.
+const std::string kCutMark = "...";
 
 bool logged = false;
 
@@ -46,6 +56,24 @@
   return escaped;
 }
 
+// `at`, or the beginning of the escape that a cut at `at` would split. In escaped text a
+// backslash before an "x" always begins an escape, which is four bytes long.
+size_t CutPoint(const std::string& escaped, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (escaped[at - back] == '\\' && escaped[at - back + 1] == 'x') return at - back;
+  }
+  return at;
+}
+
+// Escaped text of more than `limit` bytes cut to about that many and the mark, the last `end` of
+// them taken from its end; shorter text as it is. No escape is split: the part before the mark
+// may be up to three bytes shorter for it, the part after it up to three bytes longer.
+std::string Shorten(const std::string& escaped, size_t limit, size_t end = 0) {
+  if (escaped.size() <= limit) return escaped;
+  return escaped.substr(0, CutPoint(escaped, limit - end)) + kCutMark +
+         escaped.substr(CutPoint(escaped, escaped.size() - end));
+}
+
 // Appends the line to LogFile; "" when it did or there is none, else why it did not.
 std::string AppendToLogFile(const std::string& line) {
   std::string path;
@@ -73,18 +101,28 @@
 // Writes one line where the operator's log goes, saying why when LogFile did not take it.
 void WriteLine(const std::string& line) {
   const std::string notInFile = AppendToLogFile(line);
-  Host::Default().WriteOperatorLog(
-      notInFile.empty() ? line : line + " [not in LogFile: " + Escape(notInFile) + "]");
+  if (notInFile.empty()) {
+    Host::Default().WriteOperatorLog(line);
+    return;
+  }
+  const std::string reason = Shorten(Escape(notInFile), kMaxReason, kReasonEnd);
+  Host::Default().WriteOperatorLog(line + " [not in LogFile: " + reason + "]");
 }
 
 }  // namespace
 
 std::string FailureLine(const LocalTime& when, const std::string& method, const std::string& path,
                         const std::string& className, const std::string& message) {
-  std::string line = Escape(TimeText(when) + " " + (method.empty() ? "-" : method) + " " +
-                            (path.empty() ? "-" : path) + " " + className + ": " + message);
-  if (line.size() > kMaxLine) line = line.substr(0, kMaxLine) + "...";
-  return line;
+  std::string request = Escape(TimeText(when) + " " + (method.empty() ? "-" : method) + " " +
+                               (path.empty() ? "-" : path));
+  const std::string failure = Escape(className + ": " + message);
+  if (request.size() + 1 + failure.size() > kMaxLine) {
+    // A long path gives way to the failure, which is what the line is for.
+    const size_t taken = kCutMark.size() + 1 + failure.size();
+    const size_t room = taken < kMaxLine ? kMaxLine - taken : 0;
+    request = Shorten(request, std::max(kMinRequest, room));
+  }
+  return Shorten(request + " " + failure, kMaxLine);
 }
 
 void LogFailure(const std::string& method, const std::string& path, const std::string& className,
